With the `looseFilesFirst` setting on, files on the disk are meant to take precedence over the archive that stands for their directory. Searches ignore the setting. When an archive serves the pattern's directory, `ArchiveStreamFindFirst` lists only that archive, so loose files beside it never appear and a replaced file is reported with the archive's size and times. With the setting on, a search should report the matching disk entries first, then the archive's entries whose names the disk folder does not hold. Searches with the setting off should give what they give today.

`ArchiveStreamFindFirst` makes one choice and keeps it. If `ResolveArchivePath` succeeds for the pattern, the search runs in the archive through `KraFindFirst`. Otherwise it runs on the disk through `WinFileFindFirst`. `g_Layer.settings` is not consulted in that decision, so `looseFilesFirst` has no influence on what a search reports. `ArchiveStreamFindNext` and `ArchiveStreamFindClose` then follow the `isArchive` flag, which means a search belongs to one source for its whole life.

That does not fit the purpose of the setting. A program that turns on `looseFilesFirst` wants to put changed or extra files in a folder beside its archive and have them used. I expect `ArchiveStreamOpen` already honours this by trying the disk before the archive. A program that finds its files by searching a folder and then opens each name would still miss the extra files, because the search never mentions them.

Take a disk folder `data` holding `a.png` and `c.png`, and an archive for `data` holding `a.png` and `b.png`, with `looseFilesFirst` set to 1. For the pattern `data\*.png` the present lines report `a.png` and `b.png`, both from the archive. `c.png` is missing, and the size given for `a.png` is that of the archived copy, although the loose copy is the one that should count.

With the new lines the same pattern reports `a.png` and `c.png` from the disk, in whatever order the disk search gives them, and then `b.png` from the archive. The archive's `a.png` is passed over because the folder on the disk holds that name. Every name therefore appears once, with the details of the copy that takes precedence.

The simplest alternative is to try the disk search first and use the archive only when the disk finds nothing. In the example that would report `a.png` and `c.png` and lose `b.png`, which is still available from the archive. A single loose file would then hide the rest of the archive from searches, so the two sources have to be merged rather than chosen between.

To leave out repeated names I could remember each name the disk search reports. That needs a list that grows with the folder, and a failed allocation in the middle of a search would need an answer of its own. Instead I ask the disk about each archive entry with `K_GetFileAttributesA`. This costs one lookup per archive entry and keeps the search record at a fixed size. The kernel header says that path components are matched ignoring ASCII case, so a loose `A.PNG` should hide an archived `a.png`.

The lookup needs a folder that stays right for the whole search. A relative pattern depends on the current directory, and a program may change that between two calls of `ArchiveStreamFindNext`. `SetLooseFolder` therefore normalises the pattern when the search starts and stores the absolute folder with its trailing backslash. It cuts the path with `LastBackslash`, which steps over two-byte characters, so a second byte equal to a backslash is not taken for a separator.

Often there is no such folder on the disk, because the archive stands in its place. In that case `SetLooseFolder` leaves `looseFolder` empty and `IsOnDisk` answers false without a lookup. This also matters for the `.` and `..` entries that an archive search can report. Looking up `..` below a missing folder might still succeed, depending on how the path is mapped, and the entry would then be dropped by mistake. When the folder does exist, both names are found there and are not reported a second time.

The archive part starts only when the disk search has run out. `ResolveArchivePath` is still called at the start, because it takes the reference that keeps the archive open and yields the pattern inside the archive, now kept in `inner`. `FindInArchive` calls `KraFindFirst` when `isArchive` is still 0 and sets the flag only after a success. A `KraSearch` that failed to start is therefore never handed to `KraFindNext`.

With the setting off, the result has to stay as it is. If an archive serves the pattern, `plain` stays -1 and `FindInArchive` starts the archive search at once. `looseFolder` is then empty, since the record is allocated zeroed, and nothing is hidden. If no archive serves the pattern, `archiveIndex` stays -1 and `ArchiveStreamFindNext` returns the value of `WinFileFindNext` directly. A search reads `looseFilesFirst` only when it starts, so changing the setting later does not disturb a search under way.

`ArchiveStreamFindClose` must now release two things instead of one. A merged search may hold an open disk search and an archive reference together, and leaving either behind would leak it. The new lines therefore test `plain` and `archiveIndex` separately. A search that used only the archive still closes with 0, because `result` starts at 0 and is changed only by `WinFileFindClose`. When neither source has a match, `ArchiveStreamFindFirst` gives back the reference before it frees the record and returns -1.

The tests already call `ArchiveStreamFindNext` with a null `info` and expect -1 at the end of a search. `FindInArchive` needs the entry's name even when the caller does not want the details, so it reads into a local `FileFindInfo` and copies it out only when `info` is not null. On the disk side `info` is passed on as before.

Two limits follow from hiding by name. A loose directory with the name of an archived file hides that file from the listing, although opening the name might still reach the archive. I accept this, because reporting one name twice with different kinds would be harder for a caller to handle. Also, a file created in the folder after the disk search has ended hides the archive entry of that name without being reported itself. Directory searches rarely promise more than that while files are changing.

A test should use the folder from the example with the setting on, and check that each of the three names comes once and that `a.png` has the loose file's size. A second case should have no disk folder and expect the archive's full listing. A third should have the setting off and expect only the archive's two names. After closing a merged search, `ReleaseUnusedArchives` should be able to close the archive, which shows that its reference was given back. I also extend the comment at the top of the file, since its description covers only the default order.

@@ -1,6 +1,7 @@
 // The archive layer: the default stream table. A path is served from the
 // KRA archive named after one of its directories when there is one, and
-// from the disk otherwise.
+// from the disk otherwise. With looseFilesFirst set the disk comes first and
+// the archive serves what the disk lacks, for opens and searches alike.
 #include <cstring>
 
 #include "core/core.h"
@@ -28,10 +29,12 @@
 };
 
 struct ArchiveSearch {
-    int32_t isArchive;
-    int32_t archiveIndex;
-    StreamValue plain;
+    int32_t isArchive;     // 1 once the entries come from the archive
+    int32_t archiveIndex;  // -1: no archive serves the pattern
+    StreamValue plain;     // -1: the disk is not searched
     KraSearch kra;
+    char inner[kPathSize];        // the pattern inside the archive
+    char looseFolder[kPathSize];  // the disk folder whose names hide the archive's, with its '\'; "" for none
 };
 
 struct LayerState {
@@ -171,6 +174,56 @@
     ReleaseArchiveReference(rec->archiveIndex);
     KraFileClose(&rec->file);
     return 0;
+}
+
+// Notes the disk folder a pattern searches, as an absolute path, so that a
+// later change of the current directory does not matter. It stays "" when
+// the disk has no such folder: nothing hides the archive's entries then.
+void SetLooseFolder(ArchiveSearch* s, const char* pattern) {
+    char upper[kPathSize];
+    s->looseFolder[0] = 0;
+    if (NormaliseArchivePath(pattern, upper, sizeof(upper), s->looseFolder) != 0) return;
+    const int cut = LastBackslash(s->looseFolder, 0);
+    if (cut < 0) {
+        s->looseFolder[0] = 0;
+        return;
+    }
+    s->looseFolder[cut] = 0;
+    const uint32_t attributes = K_GetFileAttributesA(s->looseFolder);
+    if (attributes == K_INVALID_FILE_ATTRIBUTES || (attributes & K_FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        s->looseFolder[0] = 0;
+        return;
+    }
+    s->looseFolder[cut] = '\\';
+    s->looseFolder[cut + 1] = 0;
+}
+
+// Whether the search's disk folder holds name too.
+bool IsOnDisk(const ArchiveSearch* s, const char* name) {
+    if (s->looseFolder[0] == 0) return false;
+    char path[kPathSize + sizeof(FileFindInfo::name)];
+    int length = 0;
+    return Append(path, &length, sizeof(path), s->looseFolder, static_cast<int>(std::strlen(s->looseFolder))) &&
+           Append(path, &length, sizeof(path), name, static_cast<int>(std::strlen(name))) &&
+           K_GetFileAttributesA(path) != K_INVALID_FILE_ATTRIBUTES;
+}
+
+// The search's next archive entry that the disk folder does not hide,
+// starting the archive's search when it has not begun; info may be null.
+// 0 / -1.
+int FindInArchive(ArchiveSearch* s, FileFindInfo* info) {
+    FileFindInfo found{};
+    int result;
+    if (s->isArchive) {
+        result = KraFindNext(&s->kra, &found);
+    } else {
+        if (s->archiveIndex < 0) return -1;
+        result = KraFindFirst(&s->kra, &g_Layer.archives[s->archiveIndex].archive, s->inner, &found);
+        if (result == 0) s->isArchive = 1;
+    }
+    while (result == 0 && IsOnDisk(s, found.name)) result = KraFindNext(&s->kra, &found);
+    if (result == 0 && info != nullptr) *info = found;
+    return result;
 }
 
 // Opens an archive file into a stream record; 0 / -1.
@@ -553,22 +606,19 @@
 StreamValue ArchiveStreamFindFirst(const char* pattern, FileFindInfo* info) {
     ArchiveSearch* s = static_cast<ArchiveSearch*>(MEM_ALLOC_ZERO(sizeof(ArchiveSearch)));
     if (s == nullptr) return -1;
+    s->archiveIndex = -1;
+    s->plain = -1;
+    const bool looseFirst = g_Layer.settings.looseFilesFirst != 0;
     int index = -1;
-    char inner[kPathSize];
-    if (ResolveArchivePath(pattern, &index, inner, sizeof(inner)) == 0) {
-        s->isArchive = 1;
+    if (ResolveArchivePath(pattern, &index, s->inner, sizeof(s->inner)) == 0) {
         s->archiveIndex = index;
-        if (KraFindFirst(&s->kra, &g_Layer.archives[index].archive, inner, info) != 0) {
-            ReleaseArchiveReference(index);
-            MemFree(s);
-            return -1;
-        }
-    } else {
-        s->plain = WinFileFindFirst(pattern, info);
-        if (s->plain == -1) {
-            MemFree(s);
-            return -1;
-        }
+        if (looseFirst) SetLooseFolder(s, pattern);
+    }
+    if (looseFirst || s->archiveIndex < 0) s->plain = WinFileFindFirst(pattern, info);
+    if (s->plain == -1 && FindInArchive(s, info) != 0) {
+        if (s->archiveIndex >= 0) ReleaseArchiveReference(s->archiveIndex);
+        MemFree(s);
+        return -1;
     }
     return reinterpret_cast<StreamValue>(s);
 }
@@ -576,15 +626,21 @@
 int ArchiveStreamFindNext(StreamValue search, FileFindInfo* info) {
     if (search == 0 || search == -1) return -1;
     ArchiveSearch* s = reinterpret_cast<ArchiveSearch*>(search);
-    return s->isArchive ? KraFindNext(&s->kra, info) : WinFileFindNext(s->plain, info);
+    if (!s->isArchive) {
+        int result = WinFileFindNext(s->plain, info);
+        if (result == 0 || s->archiveIndex < 0) return result;
+    }
+    // The disk has no more entries, or was not searched.
+    return FindInArchive(s, info);
 }
 
 int ArchiveStreamFindClose(StreamValue search) {
     if (search == 0 || search == -1) return -1;
     ArchiveSearch* s = reinterpret_cast<ArchiveSearch*>(search);
     int result = 0;
-    if (s->isArchive) ReleaseArchiveReference(s->archiveIndex);
-    else result = WinFileFindClose(s->plain);
+    // A search of the disk and then the archive holds both.
+    if (s->plain != -1) result = WinFileFindClose(s->plain);
+    if (s->archiveIndex >= 0) ReleaseArchiveReference(s->archiveIndex);
     MemFree(s);
     return result;
 }
